The main window has no full-screen view: F1 and F12 do something in the window, but F11, the usual key for this, does nothing there. Please make F11 switch full screen on and off, returning to a maximised or normal window as it was before. Closing the program while in full screen must not make the covered screen's size count as the window's own size at the next start. When another program asks for something while the window is minimised, the window should come back as it was, full screen or maximised, instead of always as a normal window.

The window already sees the view's key presses first, through `eventFilter`. That function reads the key code and has two branches, one for `Qt::Key_F1` and one for `Qt::Key_F12`. With F11 neither condition holds, so the press passes through and the window does nothing with it. The natural home for a full-screen key is therefore a third branch there, because full screen is a property of the window and not of the view inside it.

The next question is how to remember what the window was before full screen. I could keep a member for the earlier state, but the class declaration lives in the header and I want to leave that alone. I also do not need one, because Qt's window state is a set of flags, and `Qt::WindowFullScreen` can stand beside `Qt::WindowMaximized`. If I flip only the full-screen flag with an exclusive or, the maximised flag stays where it is. Flipping the flag again then leads back to the earlier state.

This is also why I do not use `showFullScreen()` and `showNormal()` as a pair. `showNormal()` clears the maximised flag as well, so a window that was maximised before F11 would come back small. Take a window with only `Qt::WindowMaximized` set. After one F11 it has the maximised and full-screen flags, and after the second it has only the maximised flag again. A platform that reports full screen without the maximised flag could still lose it, and that probably has to be checked on each desktop.

A held key needs care. F1 and F12 open dialogs, so a repeated press does little harm, but a toggle that follows auto-repeat would flip the window back and forth for as long as F11 is down. The new branch therefore ignores events for which `isAutoRepeat()` is true. It also requires `Qt::NoModifier`, so combinations such as Alt+F11 stay free for the desktop. The F1 and F12 branches keep their conditions exactly as they are.

I considered letting Escape leave full screen as well. The filter does not take keys from the view, and in the holders Escape already clears the selection. One press would then do two things at once, so I leave Escape alone and F11 is the key for both directions. The view still receives F11 afterwards, as it does F1 and F12. Whether anything below it reacts to F11 still has to be checked, though I expect nothing does.

The less obvious part is shutdown. The destructor saves the session and then deletes the view, and the view's own destructor saves the window state. That state includes the size when the settings ask for the size to be restored, and the position when they ask for that. Without further work, a window closed in full screen would probably store the screen's dimensions as its own, and the next start would open a normal window as large as the screen. So the window has to leave full screen before the view goes.

Clearing the flag alone is not enough there. The window system normally answers a state change with a new geometry later, through events, and in a destructor no event loop is going to deliver them. I therefore read `normalGeometry()` while the window is still full screen and clear the flag. If the window is not maximised, I then set that geometry directly. The order matters, because once the flag is cleared `normalGeometry()` simply returns the present geometry, which is still that of the screen.

As an example, take a 1000 x 700 window on a 1920 x 1080 screen that is full screen when the program ends. If the destructor went straight to the session, as it does now, the widget would still measure 1920 x 1080 when the view is deleted. With the new step it measures 1000 x 700 again by then. If the window was maximised before F11, the geometry is left alone and only the maximised flag remains, which is what the saved state should say. The position may still be off by the width of the window frame on some platforms, since a full-screen window has no frame, and that is worth a look.

I put this in the destructor rather than in `closeEvent`. On closing, the window is still on the screen, so shrinking it there would show a short flash. The destructor also covers a window that is destroyed without having been closed first. When the window is not full screen the helper returns at once, so an ordinary exit behaves as it does today.

`Open` has a related gap. When the window is minimised it calls `showNormal()`, which clears the minimised, maximised and full-screen flags together. A window with the minimised and maximised flags therefore comes back as a normal one today. With full screen available, a request from another program would also silently end it. Clearing only `Qt::WindowMinimized` and then calling `show()` brings back whatever the window was. The `show()` call keeps the part of `showNormal()` that makes the window visible.

This does change something a user can notice without ever pressing F11: a maximised window that was minimised now comes forward maximised. I think that is what anyone would expect, and a normal window still comes back normal. The raising and activation that follow stay as they are, and so does the call that hands the requests to the view.

A test should send F11 to the view and check `isFullScreen()`, then send it again and check that it is off, once from a normal window and once from a maximised one. An auto-repeated F11 and Alt+F11 should change nothing. A minimised, maximised window should be maximised and no longer minimised after `Open`. For shutdown, a test can turn on the setting that restores the size, destroy a full-screen window and check that the stored size is the earlier one.

@@ -1,8 +1,9 @@
 /*
- * Builds the main window around a single view and forwards F1 and F12 to the about and settings
- * dialogs. Open requests from other programs are queued until a one-shot session timer has
- * restored the last session, then replayed. The view exists before the timer starts; on
- * destruction the session is saved before the view is deleted.
+ * Builds the main window around a single view, forwards F1 and F12 to the about and settings
+ * dialogs and switches full screen on F11. Open requests from other programs are queued until a
+ * one-shot session timer has restored the last session, then replayed. The view exists before the
+ * timer starts; on destruction the window leaves full screen and the session is saved before the
+ * view is deleted.
  */
 #include "view/QV_MainUnit.h"
 
@@ -21,6 +22,37 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Only the full-screen flag changes: a maximised window keeps its own flag meanwhile and is
+// maximised again afterwards, which showFullScreen and showNormal would forget.
+void ToggleFullScreen(QWidget& window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Ends full screen with the geometry already put back on return, for a caller that reads the
+// window's size next. Does nothing to a window that is not full screen.
+void LeaveFullScreen(QWidget& window)
+{
+    if (!window.isFullScreen()) return;
+    // Read first: out of full screen this is just the present geometry.
+    const QRect normal = window.normalGeometry();
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    // The window system would send the former size later, through events that a window about to
+    // go no longer gets.
+    if (!window.isMaximized() && normal.isValid()) window.setGeometry(normal);
+}
+
+// Brings a minimised window back as it was: full screen, maximised or normal.
+void RestoreMinimized(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+}  // namespace
+
 TQV_MainForm::TQV_MainForm()
 {
     setWindowTitle(QStringLiteral("Qorvel"));
@@ -34,6 +66,9 @@
 
 TQV_MainForm::~TQV_MainForm()
 {
+    // The view saves the window state when it is deleted: that has to be the window's own size,
+    // not the size of the screen it covered.
+    LeaveFullScreen(*this);
     // The session is saved before the view is deleted, while its holders still exist.
     if (FQorView) FQorView->SaveSession();
     delete FQorView;
@@ -48,7 +83,8 @@
     layout->setSpacing(0);
     FQorView = new TQorView(this);
     layout->addWidget(FQorView);
-    // The filter lets the window see the view's keys first without taking them.
+    // The filter lets the window see the view's keys first (F1, F11 and F12 act here) without
+    // taking them.
     FQorView->installEventFilter(this);
     FQorView->setFocus();
     // This tab opens at once; the session timer adds the restored tabs later.
@@ -72,9 +108,14 @@
 bool TQV_MainForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == FQorView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_F1 && ShowAboutDialog) ShowAboutDialog();
         else if (key == Qt::Key_F12 && ShowSettingsDialog) ShowSettingsDialog();
+        // Once for each press: a held key would switch back and forth. With a modifier the key
+        // is left to others.
+        else if (key == Qt::Key_F11 && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat())
+            ToggleFullScreen(*this);
     }
     return false;  // the view still gets the key
 }
@@ -109,8 +150,9 @@
     FQorView->OpenRequests(Requests, Purpose == TOpenPurpose::opProperties
                                          ? std::function<void()>([view] { view->ShowPropDialog(); })
                                          : std::function<void()>());
-    // A minimised window is restored first; raising it alone would leave it minimised.
-    if (isMinimized()) showNormal();
+    // A minimised window is restored first; raising it alone would leave it minimised. It comes
+    // back full screen or maximised when it was so before.
+    if (isMinimized()) RestoreMinimized(*this);
     raise();
     activateWindow();
 }
